The state tests for the built plug-in show which documents are refused, but no test loads the small Mix-only document that several refused cases are damaged copies of. If the plug-in refused that document for an unrelated reason, those cases would still pass. Nor does any test show a value arriving from a document that sets just some parameters. Please cover such partial states through both CLAP and VST3: the document is accepted, the parameters it sets take the stored values, and the others keep theirs. Cover float, index and switch values, plus a mismatched tag beside a valid one.

Both refusal tests start from a string called `other`, a document that sets Mix to 0.5 and has an empty `fields` object. The CLAP comment explains the choice of value: the changed Mix is 0.45, so a refused document that still got applied would show up. The damaged forms are then built from `other`, by declaring a wrong length on CLAP or by making the stream misbehave on VST3. All of that rests on the assumption that `other` is a good document when nothing is wrong with it.

That assumption is what I want to pin. A refusal test without an accepted counterpart proves less than it seems to. Suppose the loader came to refuse any document without a `version` member. `other` has none, so its damaged forms would be refused for that reason, the values would stay equal to `before`, and the framing and stream checks would no longer be testing framing or streams. Loading the undamaged text and seeing Mix move closes that hole.

The second need is the meaning of a document that holds only some parameters. A host can hand back such a state, for instance one saved before a parameter existed. The behaviour that matters has two halves: the parameters that the document sets take their stored values, and the rest stay where they were. A document that sets nothing can only show the second half, so I want cases that do visibly set something.

The Mix-only text should exist once. Today the same literal appears in both refusal tests, and a third copy in a new test could drift away from the other two, after which the acceptance check would say nothing about the refusals. I therefore make it a constant, `kMixOnly`, initialise `other` from it in both places, and use it as the first partial case. `other` stays a `std::string`, because the refusal cases append bytes to it, including a NUL.

For the cases themselves I follow the pattern that `kTextCases` already sets: one table, run by both suites. Each row of `kPartialStates` holds a label, a document and the normalised values it sets. The helper `normalized_after` starts from the values that `change_all` gives and replaces the ones the row lists, so each suite compares the full set of parameters instead of just the ones in the document. Writing the documents separately in each suite would be shorter at first, but the two standards could then quietly be tested against different input.

The expected numbers have to follow from what is already known. The default document stores Cutoff as 1000.0 and Modulator Attack as 10.0, and their normalised defaults are 0.5042492 and 0.1, so a document with those two plain floats must land on those two values. This case is useful because both ranges are skewed: a loader that took the stored float for a normalised value would fail it. Quality as index 1 and Safety Limiter as `true` are also in the default document, and they stand for 1/3 and 1.0. Channel at index 2 is the middle of its four steps, so 0.5.

Two inputs show the difference. With Mix at 0.45, the refusal tests feed damaged forms of the document and expect Mix to remain 0.45; the new tests feed the intact `kMixOnly` and expect 0.5, with every other parameter still at its changed value. With Channel at 0.75, the index document has to bring it to 0.5, which CLAP reports as exactly 2.0 and VST3 as 0.5. No present check would notice if either of these loads did nothing.

The last row covers a subtler case. It gives Channel a `bool` and Mix a proper `f32`, with the wrong tag first. Channel must stay at 0.75 while Mix still becomes 0.5. If the loader stopped at the first entry that does not fit, or dropped the whole document, this row would fail, whereas a document in which no entry fits cannot tell those outcomes apart from a correct skip.

Each case calls `change_all` before loading, so a value set by one row cannot carry over and satisfy the next. It also keeps the starting values distinct from the expected ones: Cutoff starts at 0.05, Modulator Attack at 0.77, Quality and Safety Limiter at 0. A load that returns success without applying anything therefore fails in all four rows. The load itself is an `ASSERT`, since comparing values after a refused load would only add noise.

For the comparisons I use what each suite uses elsewhere: `expect_clap_value` on CLAP, which is exact for whole steps and allows 1e-6 for continuous values, and `EXPECT_NEAR` with 1e-6 on VST3. The tolerance matters because the stored values are 32-bit floats and the skewed ranges are converted back from them. On the CLAP side `clap_framed` adds the length header, while VST3 takes the bare bytes from `bytes_of`. I leave out ids the plug-in does not know, because I would first have to check how the loader treats them.

@@ -115,6 +115,42 @@
 
 // Raw bytes of the text with no terminator, the form a VST3 state holds.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A sound document that sets Mix alone. The refusal tests damage this same text, so its
+// acceptance shows that the damage is what they are refused for.
+constexpr const char* kMixOnly = R"({"params":{"mix":{"f32":0.5}},"fields":{}})";
+
+// Documents that set some parameters and must leave the others as they were.
+struct PartialState {
+    const char* what;
+    const char* document;
+    std::vector<std::pair<const char*, double>> sets;  // id and normalised value after loading
+};
+
+// Every value set here differs from the one change_all gives (Cutoff 0.05, Attack 0.77,
+// Channel 0.75, Quality and Safety 0), so a load that did nothing would show.
+const PartialState kPartialStates[] = {
+    {"Mix alone", kMixOnly, {{"mix", 0.5}}},
+    // The document holds plain values: 1000 Hz and 10 ms, the defaults of these two.
+    {"floats on skewed ranges",
+     R"({"params":{"fr":{"f32":1000.0},"moatk":{"f32":10.0}},"fields":{}})",
+     {{"fr", 0.5042492}, {"moatk", 0.1}}},
+    {"indices and a switch",
+     R"({"params":{"ch":{"i32":2},"safety":{"bool":true},"xsmpl":{"i32":1}},"fields":{}})",
+     {{"ch", 2.0 / 4.0}, {"safety", 1.0}, {"xsmpl", 1.0 / 3.0}}},
+    // The entry that does not fit is skipped without losing the one after it.
+    {"a wrong tag before a right one",
+     R"({"params":{"ch":{"bool":true},"mix":{"f32":0.5}},"fields":{}})",
+     {{"mix", 0.5}}},
+};
+
+// All normalised values, in table order, once the document is loaded over change_all's values.
+std::vector<double> normalized_after(const PartialState& c) {
+    std::vector<double> out;
+    for (size_t i = 0; i < kCount; ++i) out.push_back(changed_normalized(i));
+    for (const auto& [id, normalized] : c.sets) out[index(id)] = normalized;
+    return out;
+}
 
 
 // Typed text through each standard's parser, and the value's text back.
@@ -323,7 +359,7 @@
     const auto before = values(*inst_);
     // Sets Mix to 0.5 while the changed value is 0.45, so a refused document that still got
     // applied would show.
-    const std::string other = R"({"params":{"mix":{"f32":0.5}},"fields":{}})";
+    const std::string other = kMixOnly;
     // Each entry breaks one rule: a header under eight bytes, a declared length one over or above
     // 16 MiB (16 << 20 = 16777216 bytes), bytes after the document, a required member absent or
     // repeated, or nesting a million deep.
@@ -355,6 +391,18 @@
     EXPECT_EQ(values(*inst_), before);
 }
 
+TEST_F(ClapParams, PartialStatesKeepTheValuesTheyDoNotSet) {
+    for (const PartialState& c : kPartialStates) {
+        SCOPED_TRACE(c.what);
+        // Starts every case from the same values, so none can lean on the one before.
+        change_all(*inst_);
+        ASSERT_TRUE(inst_->load_state(clap_framed(c.document)));
+        const auto want = normalized_after(c);
+        const auto got = values(*inst_);
+        for (size_t i = 0; i < kCount; ++i) expect_clap_value(got[i], kRows[i], want[i]);
+    }
+}
+
 // ---------------------------------------------------------------- VST3
 
 class Vst3Params : public ::testing::Test {
@@ -511,7 +559,7 @@
     EXPECT_EQ(inst_->component->setState(nullptr), vst3::kInvalidArgument);
     EXPECT_EQ(values(*inst_), before);
 
-    const std::string other = R"({"params":{"mix":{"f32":0.5}},"fields":{}})";
+    const std::string other = kMixOnly;
     MemoryStream no_seek(bytes_of(other));
     // Switches of the test stream, as the case labels say: seeking fails here, and below the
     // stream claims one byte more than it holds.
@@ -537,4 +585,15 @@
     }
 }
 
+TEST_F(Vst3Params, PartialStatesKeepTheValuesTheyDoNotSet) {
+    for (const PartialState& c : kPartialStates) {
+        SCOPED_TRACE(c.what);
+        change_all(*inst_);
+        ASSERT_EQ(inst_->load_state(bytes_of(c.document)), vst3::kResultOk);
+        const auto want = normalized_after(c);
+        const auto got = values(*inst_);
+        for (size_t i = 0; i < kCount; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << kRows[i].id;
+    }
+}
+
 }  // namespace
